A `Palette` can come out far more colorful than the colors it is built from. A background that is white but for one step of blue gets a plainly blue darker shade. A pale accent turns into a strong color when it has to be darkened to serve as the selection, and an accent close to white or black still tints the text as fully as a vivid one. Shades, selection and text tint should keep the hue but look no more colorful than their source. All contrast guarantees must hold, and opaque accents that are already readable must stay as they are.

The root of the problem is what HSL saturation means. It is relative to the largest channel difference that a given lightness allows, and that allowance shrinks to nothing towards black and white. A color right next to white can therefore report a saturation of 1 although its channels differ by a single step. The present `moved` passes `color.hslSaturationF()` unchanged to `colorOf` together with a new lightness, so a faint tint grows into a visible color as soon as the lightness moves towards the middle.

Take the background `#fefeff` and a distance of -0.055. Its lightness is about 0.998 and its saturation is 1. The present `moved` asks for lightness 0.943 at saturation 1, which is about `#e2e2ff`: the channels now differ by 29 steps instead of 1. Anyone who picks such a background sees it as white and expects a light gray next to it.

The same thing happens in `readable`. It relies on `Contrast::nearestPassing`, which promises to keep hue and saturation while it moves the lightness. An accent like `#ffeedd` has saturation 1 and a channel difference of 34 steps. If it must become dark to be readable on a light foreground, it keeps saturation 1. At a lightness of 0.33, for example, that means red near 168 and blue at 0, so a cream accent becomes a burnt orange selection.

The third place is the tint of the text in `Palette::on`. It takes the smaller of `textSaturation` and the saturation of the accent. An accent of `#fffffe` has saturation 1, so the text gets the full 0.18 in a hue that comes from one channel step. The cap was probably meant to let gray accents give gray text, but it only works for accents that are exactly or nearly gray at a middling lightness.

What I want to hold steady is the absolute channel difference, which is the saturation multiplied by the room that the lightness leaves: `1 - |2L - 1|`. Keeping only that difference would have a drawback in the other direction, though. A dark text color moved even closer to black would then have to become fully saturated to keep its difference. So `moved` takes the smaller of the old saturation and the saturation that reproduces the old difference. Towards black or white it behaves as today, and towards the middle the tint stays as faint as it was.

For `#fefeff` at -0.055 the room at the new lightness is about 0.114 and the difference is about 0.004, so the saturation drops to roughly 0.034. The result is about `#f0f0f1`, which is a light gray with the same single step of blue. The order of lighter and darker is also safe: when the difference is kept, all three channels shift together, and when the saturation is kept, no channel goes against the movement of the lightness.

For `readable` I considered keeping `nearestPassing` and lowering the saturation of its result afterwards. That does not work reliably, because two colors of equal HSL lightness and different saturation have different luminances, so the softened color may miss the ratio that was just reached. Changing `nearestPassing` itself is wrong as well, since keeping the saturation is its documented contract. The search therefore belongs here: `readable` walks outwards from the ideal in small steps of lightness, tries the lighter and the darker side at each distance, and returns the first color that passes.

This search also tests every candidate on all surfaces at once. The present loop mends for one surface after another, and each round starts from the previous result. Its own comment admits that this can end on the wrong side, in which case it gives up and returns `last`. Walking from the ideal gives a direct meaning to "nearest" and tries both sides before falling back. The fallback stays, because `muted` is a member of a plain struct whose colors anyone can fill in, so there may be surfaces on which neither black nor white passes.

The step size matters at the threshold. Steps of a whole 8-bit channel could overshoot slightly, so I use 510 steps for the full range, which is half a channel step each. The walk covers a distance of 1 at most, so it always reaches both black and white. It costs more contrast calculations than the present loop probably does, but a palette is built when a theme is set up, not while painting, so I accept that.

Two details need care. `nearestPassing` returns passing text as it is seen, which means that a translucent accent comes back blended with the surface. `moved` drops alpha, so `on` has to pass `Contrast::blended(accent, palette.foreground)` to keep the selection opaque. And `readable` must return an ideal that passes untouched, without a trip through HSL, so that an opaque accent that is readable already remains exactly the selection.

The clamp on the lightness moves from `colorOf` to `moved`, because `moved` needs the final lightness to work out the room. The other use of `colorOf` that I rely on passes `lightText` or `darkText`, and both are within range. At lightness 0 or 1 the room is zero, so `moved` must not divide by it and uses saturation 0 there. Also, `std::abs` on a double calls for `<cmath>`.

Tests should pin down the faint cases: with the background `#fefeff`, the channels of `darkerBackground` should differ by a few steps at most, and a pale accent such as `#ffeedd` on a dark background should give a selection whose channel difference does not exceed that of the accent by more than rounding. Beside those, the 4.5 ratios should be checked over a range of backgrounds, including middle grays where there is little room. A vivid accent that passes should come back unchanged, and a translucent one should give an opaque selection.

@@ -6,6 +6,7 @@
 #include <QtCore/QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,18 +17,45 @@
 const double darkText = 0.13;
 const double lightText = 0.93;
 const double textSaturation = 0.18;
+// How many steps there are from black to white in the search for a readable lightness. Each is
+// half a step of an 8-bit channel.
+const int lightnessSteps = 510;
 
 QColor colorOf(double hue, double saturation, double lightness)
 {
     QColor color;
     color.setHslF(Channel(std::max(hue, 0.0)), Channel(hue < 0 ? 0 : saturation),
-                  Channel(std::clamp(lightness, 0.0, 1.0)));
+                  Channel(lightness));
     return QColor(color.rgb());
 }
 
+/// How far the channels of a color of this \a lightness can be apart.
+double room(double lightness)
+{
+    return 1 - std::abs(2 * lightness - 1);
+}
+
+/// How far the channels of \a color are apart, from 0 (gray) to 1.
+///
+/// This is how colorful it looks. The saturation does not tell, as it can be 1 for the faintest
+/// tint next to black or white.
+double colorfulness(const QColor &color)
+{
+    return color.hslSaturationF() * room(color.lightnessF());
+}
+
+/// What is lighter than \a color by \a distance, or darker where that is negative.
+///
+/// The hue stays, and neither the saturation nor the colorfulness grows: a tint that is hardly
+/// seen next to white is hardly seen in the shade either.
 QColor moved(const QColor &color, double distance)
 {
-    return colorOf(color.hslHueF(), color.hslSaturationF(), color.lightnessF() + distance);
+    const double lightness = std::clamp(color.lightnessF() + distance, 0.0, 1.0);
+    const double space = room(lightness);
+    double saturation = 0;
+    if (space > 0)
+        saturation = std::min(double(color.hslSaturationF()), colorfulness(color) / space);
+    return colorOf(color.hslHueF(), saturation, lightness);
 }
 
 /// Black or white, whichever is more readable on \a surface. Passes on every surface there is.
@@ -56,17 +84,22 @@
     return background;
 }
 
-/// The color nearest to \a ideal that is readable on all \a surfaces, on which \a last is.
+/// The color nearest to the opaque \a ideal that is readable on all \a surfaces, on which \a last
+/// is. Only the lightness is searched, to both sides, and the color is never more colorful.
 QColor readable(const QColor &ideal, const QVector<QColor> &surfaces, const QColor &last)
 {
-    QColor result = ideal;
-    for (const QColor &surface : surfaces) {
-        const QColor mended = Contrast::nearestPassing(result, surface, Contrast::levelAA);
-        if (mended.isValid())
-            result = mended;
+    if (passes(ideal, surfaces))
+        return ideal;
+    // Contrast::nearestPassing() keeps the saturation, which makes strong colors of pale ones.
+    for (int step = 1; step <= lightnessSteps; ++step) {
+        const double distance = double(step) / lightnessSteps;
+        for (const double side : { distance, -distance }) {
+            const QColor mended = moved(ideal, side);
+            if (passes(mended, surfaces))
+                return mended;
+        }
     }
-    // Mending for one surface may have gone to the side where another one is.
-    return passes(result, surfaces) ? result : last;
+    return last;
 }
 
 /// The shade of the readable \a foreground at \a distance, or nearer.
@@ -91,12 +124,15 @@
                                     palette.darkerBackground };
 
     const bool isLight = last == QColor(Qt::white);
-    const double saturation = std::min(textSaturation, double(accent.hslSaturationF()));
+    // An accent that is nearly white, gray or black has hardly a color to give.
+    const double saturation = std::min(textSaturation, colorfulness(accent));
     const QColor text = colorOf(accent.hslHueF(), saturation, isLight ? lightText : darkText);
     palette.foreground = readable(text, surfaces, last);
     palette.lighterForeground = shadeOn(surfaces, palette.foreground, foregroundDistance);
     palette.darkerForeground = shadeOn(surfaces, palette.foreground, -foregroundDistance);
-    palette.selection = readable(accent, { palette.foreground }, extreme(palette.foreground));
+    // An accent that is not opaque counts as it is seen on the foreground.
+    palette.selection = readable(Contrast::blended(accent, palette.foreground),
+                                 { palette.foreground }, extreme(palette.foreground));
     return palette;
 }
 
